The feature command tests leave the scope of an OPTS MLST choice largely unchecked. They never look at two clients at once, nor at a choice when the extensions are switched off and on again. The check that other options leave the facts alone starts from the full set, so an option that restored that set would pass. After a choice, the tests look for the MLST line only, not for FEAT's exact bytes. Please cover these cases, so that a choice leaking between clients or being lost is caught.

The MLST choice is state kept on the control connection: the fixture reads it from connection->features.mlstFacts, and FEAT shows it by marking the chosen facts with an asterisk. What matters to a client is that this state changes when it sends OPTS MLST and stays put otherwise. The present tests check how the state is set quite well. They are much weaker on when it must not change, and on whose state it is.

The clearest weakness is the end of the test for the other options. After the whole table of UTF8 and refused lines has run, it expects ChosenFacts() to equal protocol::kAllMlstFacts, under a comment saying that no option but OPTS MLST changes the facts. No line in that test chooses facts beforehand, so the connection is still at its default, which is the same full set. The assertion therefore notices an option that removes facts, but not one that restores all of them.

Take an OPTS UTF8 ON that wrongly sets the facts back to the default. Under the present lines the set starts as 0x1f, the faulty option writes 0x1f, and the comparison with 0x1f passes. If the client first sends OPTS MLST size;, the set is 0x02. The same fault then writes 0x1f, and a comparison with 0x02 fails on the very line that caused it.

So I keep the existing pass and its final check, because it still guards the default set, and I add a second pass over the same table after a choice of size alone. In the second pass I compare the facts after every line instead of once at the end. With SCOPED_TRACE naming the line, a failure then points at the option that did the damage. The expected replies are the same in both passes, since the MLST choice has no bearing on how UTF8 or an unknown option is answered.

The second gap is ownership. ChosenFacts() always asks ConnectionAt(1), the oldest connection, so it has no way to look at a second client. If the facts were kept on the engine, every present check would still pass, because each test talks to a single client. I want a test in which two clients choose differently and each is asked afterwards.

For that I give ChosenFacts a position with a default of 1, passed straight to ConnectionAt. The existing calls keep their meaning, and the new test can ask for position 2. The harness numbers connections from the oldest, and Connect returns only after it has read the greeting, so the first client sits at position 1 and the second at position 2. A separate helper for the second connection would only duplicate the null handling.

The new test has the first client choose size before the second one connects. That order matters, because a shared value would show up at once as a newcomer that does not start with every fact. The second client then chooses perm alone, and I check both sets and both FEAT replies. A swap, a shared value or a write to the wrong record would each make at least one of those comparisons fail.

I then let the first client go and wait with WaitForLiveCount(1). The second client is now the oldest, so ChosenFacts() without an argument must give perm. That shows the choice belongs to the connection and not to a place in the list. After that a further client connects and must start with every fact again, because a choice is not remembered for whoever comes next.

The third gap is the Extensions switch. The interface describes it as read at every command, with the extension commands treated as unrecognised while it is 0. A host can therefore turn it off and on under a live connection. The new test chooses size, turns the switch off and sends OPTS MLST type;. It then checks that the set is still size, turns the switch on again and compares FEAT's whole reply.

In that test I log in first, because the unrecognised-command event carries the user object, and a logged-in user is the ordinary situation for it. I expect the event to be counted once. For the reply I assert only that it is not the success line, "200 MLST OPTS type;". The exact wording for an unknown command comes from the engine's reply table and is probably covered by tests of its own, so repeating it here would tie this test to a text it is not about.

The table test for OPTS MLST also deserves a stricter comparison. After each choice it reads FEAT and searches the text for the expected MLST line. For OPTS MLST type;size; the search succeeds as soon as " MLST type*;size*;modify;perm;unix.mode;" appears anywhere, even if another feature line is damaged or in the wrong order. The header comment promises FEAT's exact bytes before and after a choice, and the search does not deliver the second half of that promise.

I considered writing the whole reply out for each choice, but that repeats the same feature lines many times, and a new feature would then need many corrections. Instead, FeatWithMlstLine takes kAllFactsFeat and replaces its MLST line, from " MLST " up to and including the next CR LF. The full text stays written in one place, and the expected strings in the table serve unchanged. Equality with that text implies everything the search checked, so nothing is loosened.

Sending FEAT and reading its lines now happens in several tests, so it becomes AskFeat. When the send fails it returns an empty string at once instead of waiting for each line to time out, and the caller's comparison then fails. That is why the ASSERT_TRUE around the send in the table test can go: a broken connection still fails the test, through the mismatch. I also use AskFeat in the login test, after PASS and again after REIN, so that the choice is checked in what the client sees and not only in the record.

All of this should pass with the server as it is, because the record holds one FeaturePart per connection and the interface text describes the switch in these terms. The one assumption I make about the engine's defaults is that its connection limit admits two clients at once, which is probably so, since the harness offers access by list position and a wait for a live count. The header comment's list of subjects grows to name the other options, the switch-off and the separate choice of each connection, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // tests/protocol/feature_commands_test.cpp: FEAT, OPTS, CLNT and HELP's extension words
 // end to end over loopback with the extensions on: FEAT's exact bytes before and after an
 // OPTS MLST choice, the OPTS table (UTF8, MLST facts in any case, unknown options), the
-// choice kept across a login, CLNT answered and ignored, XCWD and XCUP as the directory
+// choice kept across a login, the other options and a switch-off of the extensions and held
+// by each connection for itself, CLNT answered and ignored, XCWD and XCUP as the directory
 // commands, and HELP unchanged byte for byte while the extensions are off.
 #include "tests/protocol/login_fixture.h"
 
@@ -43,6 +44,25 @@
   return text;
 }
 
+// The choice of size alone, as the connection keeps it and as FEAT marks it.
+constexpr auto kSizeOnly = static_cast<protocol::MlstFactSet>(protocol::MlstFact::Size);
+constexpr const char* kSizeOnlyMlstLine = " MLST type;size*;modify;perm;unix.mode;\r\n";
+
+// FEAT's whole reply when its MLST line is mlstLine (given with its CR LF).
+std::string FeatWithMlstLine(const std::string& mlstLine) {
+  std::string feat = kAllFactsFeat;
+  const auto start = feat.find(" MLST ");
+  const auto end = feat.find("\r\n", start) + 2;
+  feat.replace(start, end - start, mlstLine);
+  return feat;
+}
+
+// Sends FEAT and reads its whole reply; "" when it could not be sent.
+std::string AskFeat(LineClient& client) {
+  if (!client.Send("FEAT\r\n")) return "";
+  return ReadLines(client, kFeatLines);
+}
+
 class FeatureCommandsTest : public LoginTest {
  protected:
   void SetUp() override {
@@ -50,9 +70,9 @@
     if (HasFatalFailure()) return;
     engine->Extensions = 1;
   }
-  // The facts the oldest connection has chosen.
-  static protocol::MlstFactSet ChosenFacts() {
-    protocol::CFtpConnection* const connection = ConnectionAt(1);
+  // The facts chosen by the connection at a position of the live list (1: the oldest).
+  static protocol::MlstFactSet ChosenFacts(std::size_t position = 1) {
+    protocol::CFtpConnection* const connection = ConnectionAt(position);
     return connection == nullptr ? 0xff : connection->features.mlstFacts;
   }
 };
@@ -98,9 +118,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(client->Command(c.line), c.reply);
     EXPECT_EQ(ChosenFacts(), c.chosen);
-    ASSERT_TRUE(client->Send("FEAT\r\n"));
-    const std::string feat = ReadLines(*client, kFeatLines);
-    EXPECT_NE(feat.find(c.featLine), std::string::npos) << feat;
+    // Only the MLST line changes; the rest of the reply stays byte for byte.
+    EXPECT_EQ(AskFeat(*client), FeatWithMlstLine(c.featLine));
   }
 }
 
@@ -109,8 +128,50 @@
   EXPECT_EQ(client->Command("OPTS MLST size;"), "200 MLST OPTS size;\r\n");
   EXPECT_EQ(client->Command("USER anna"), "331 Password required for anna.\r\n");
   EXPECT_EQ(client->Command("PASS pw"), "230 User anna logged in.\r\n");
+  EXPECT_EQ(AskFeat(*client), FeatWithMlstLine(kSizeOnlyMlstLine)) << "after the login";
   EXPECT_EQ(client->Command("REIN"), "520 Cannot re-register\r\n");
-  EXPECT_EQ(ChosenFacts(), static_cast<protocol::MlstFactSet>(protocol::MlstFact::Size));
+  EXPECT_EQ(ChosenFacts(), kSizeOnly);
+  EXPECT_EQ(AskFeat(*client), FeatWithMlstLine(kSizeOnlyMlstLine)) << "after REIN";
+}
+
+TEST_F(FeatureCommandsTest, TheChosenFactsOutliveASwitchOffOfTheExtensions) {
+  auto client = ConnectAndLogIn();
+  EXPECT_EQ(client->Command("OPTS MLST size;"), "200 MLST OPTS size;\r\n");
+  engine->Extensions = 0;
+  // OPTS is an unrecognised command now and chooses nothing.
+  EXPECT_NE(client->Command("OPTS MLST type;"), "200 MLST OPTS type;\r\n");
+  EXPECT_EQ(events.Count("Unrecognized"), 1u);
+  EXPECT_EQ(ChosenFacts(), kSizeOnly);
+  engine->Extensions = 1;
+  EXPECT_EQ(AskFeat(*client), FeatWithMlstLine(kSizeOnlyMlstLine));
+}
+
+TEST_F(FeatureCommandsTest, EachConnectionChoosesItsOwnFacts) {
+  constexpr auto kPermOnly = static_cast<protocol::MlstFactSet>(protocol::MlstFact::Perm);
+  auto first = Connect();
+  EXPECT_EQ(first->Command("OPTS MLST size;"), "200 MLST OPTS size;\r\n");
+
+  // A connection made after that choice still starts with every fact.
+  auto second = Connect();
+  EXPECT_EQ(ChosenFacts(2), protocol::kAllMlstFacts);
+  EXPECT_EQ(AskFeat(*second), kAllFactsFeat);
+
+  // Its own choice leaves the first connection's alone.
+  EXPECT_EQ(second->Command("OPTS MLST perm;"), "200 MLST OPTS perm;\r\n");
+  EXPECT_EQ(ChosenFacts(1), kSizeOnly);
+  EXPECT_EQ(ChosenFacts(2), kPermOnly);
+  EXPECT_EQ(AskFeat(*first), FeatWithMlstLine(kSizeOnlyMlstLine));
+  EXPECT_EQ(AskFeat(*second),
+            FeatWithMlstLine(" MLST type;size;modify;perm*;unix.mode;\r\n"));
+
+  // The choice goes with its connection: the second, now the oldest, keeps its own, and
+  // the next client starts with every fact again.
+  first.reset();
+  ASSERT_TRUE(WaitForLiveCount(1));
+  EXPECT_EQ(ChosenFacts(), kPermOnly);
+  auto third = Connect();
+  EXPECT_EQ(ChosenFacts(2), protocol::kAllMlstFacts);
+  EXPECT_EQ(AskFeat(*third), kAllFactsFeat);
 }
 
 TEST_F(FeatureCommandsTest, OptsAnswersUtf8AndRefusesOtherOptions) {
@@ -136,6 +197,13 @@
   }
   // No option changes the MLST facts but OPTS MLST.
   EXPECT_EQ(ChosenFacts(), protocol::kAllMlstFacts);
+  // Nor does one bring back the facts that an earlier choice left out.
+  EXPECT_EQ(client->Command("OPTS MLST size;"), "200 MLST OPTS size;\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(client->Command(c.line), c.reply);
+    EXPECT_EQ(ChosenFacts(), kSizeOnly);
+  }
   EXPECT_EQ(events.Count("Unrecognized"), 0u);
 }
 
